The test's view of the X server must read text completely and correctly. Today property values are cut at 4096 bytes, and a clipboard text that its owner hands over incrementally comes back empty. When the owner refuses the request, the text of an earlier call can be returned as if it were new. Window titles of type STRING are decoded as UTF-8 although they are Latin-1.

Wanted are whole titles and clipboard texts, decoded by their type, with Latin-1 clipboard text accepted when UTF-8 is refused. An answer that arrives after its call gave up must not count for a later call.

I start with `eigenschaft`, because the titles and the clipboard text both pass through it. It makes one `xcb_get_property` call with a length of 1024. That length counts units of four bytes, so the result is at most 4096 bytes. The reply also carries `bytes_after`, which says how much is left, but the present code ignores it. A longer value is therefore cut without any sign, possibly in the middle of a UTF-8 character.

The clipboard has a second limit. An owner that considers a text too large for one property writes a property of type `INCR` instead and then sends the text in parts. The requester deletes the property to ask for the next part, and a part of length zero ends the transfer. At present `zwischenablage` asks `eigenschaft` for a value of type `utf8_`, finds a property of another type and returns an empty string. To a test, this looks as if nothing had been copied.

The third problem is more misleading, because it yields a plausible wrong answer. `XCB_SELECTION_NOTIFY` sets `abgelegt_` whether the owner delivered or refused, and a refusal writes no property. The requesting window is kept between calls, and nothing removes the property `_VB_TEST_ABLAGE` from it. After one successful call, a refused second call therefore reads the first call's text again. The header promises an empty string where no text came, and one of the tests compares what was typed by way of this method, so a stale value could hide a real failure.

For the length I consider reading page by page with a rising offset, but a program can change its title between two such requests. The pages would then belong to two different values, or the offset could lie beyond the end of a shorter one. I prefer to repeat the request from offset zero with a length that covers what `bytes_after` reported. Only the reply with `bytes_after` equal to zero is used, so the value always comes from a single reply. Most values are short and still need just one round trip.

That loop has one trap. If a request names a type and the property has another, the server returns no data but reports the full size in `bytes_after`. The length would grow each time and the loop would not end. `ganzerInhalt` therefore asks with `XCB_GET_PROPERTY_TYPE_ANY` and returns the actual type with the bytes. `eigenschaft` compares the type afterwards, so a missing property or one of another type still gives an empty array, as it does now.

Take a clipboard of 5000 ASCII characters in one property. The present code returns the first 4096 of them. Under the new code the first reply reports 904 bytes left, the length becomes 1024 + 226 + 1 = 1251 units, or 5004 bytes, and the second reply holds all 5000. A text of 10 characters has `bytes_after` equal to zero in the first reply and gives the same result as before.

For the incremental transfer, the obvious design is to select property events on the requesting window and handle them in `behandeln`. That needs more state than the single flag `abgelegt_`, since the first property, the notification and the later parts would have to be told apart. The header should stay as it is, so I look for something simpler. Once a part has been read and deleted, the property does not exist until the owner writes the next one. Polling the property inside `sim::waitUntil` is therefore enough, and no further event is needed.

The condition passed to `waitUntil` then has a side effect, because reading a part also deletes it. The header of that helper says that it returns the last value of the condition, and it may evaluate the condition once more after it has held. So the lambda in `ausTeilen` only queries while it has no part yet, and a repeated evaluation returns true without touching the property. An empty part is still recognised as a part, because its type is set even though its length is zero.

To separate a refusal from an answer, `zwischenablage` deletes the property before each request. If it is missing when the notification arrives, the owner refused. An owner that delivers an empty text does write a property of the requested type, so that case returns an empty string at once and starts no second request.

A refusal of `UTF8_STRING` does not mean that there is no text, because an older client may offer only `STRING`. I ask for that type second, so an owner that knows both is still read as UTF-8. With no owner at all, the server refuses both requests promptly and the result is empty. The bytes of `STRING` are Latin-1, so the decoding has to depend on the type.

The same rule applies to titles. `titel` falls back to `XCB_ATOM_WM_NAME` of type `STRING` but decodes it with `fromUtf8`, and `abgebildet` repeats those lines with the same mistake. For a title stored as the five Latin-1 bytes of "Größe", the two bytes F6 and DF are not valid UTF-8, so the result today is not the title. With `fromLatin1` it is "Größe". I correct it in `titel` and let `abgebildet` call that method, so the title recorded at the map and the one queried later follow one rule. Windows with a `_NET_WM_NAME`, probably all of the Qt programs, keep their present titles up to the old length limit.

Late answers remain. If a call runs out of time, the owner may still reply later, and the present code lets that reply end the wait of the next call. Clearing `abgelegt_` before the request only helps with replies that have already been handled. All requests use `XCB_CURRENT_TIME`, so the time in the reply does not identify them. The requesting window does: when a call gives up I destroy the window, the next call creates a fresh one, and `behandeln` accepts only a notification whose `requestor` is the current `ablageFenster_`. A transfer broken off halfway disappears with its window too.

I considered a new window for every call, which would also solve the stale property. However, an owner may still be finishing its side of a transfer when the last part has been read, and destroying the window then could cause X errors in the program under test. Limiting this to the timeout keeps normal calls as quiet as they are now. `Frist` applies to the notification and to each part separately, so a long text has more time in total, while a silent owner still ends the wait.

A test should pin down a text above 4096 bytes that contains umlauts, one large enough for an `INCR` transfer, and an empty text. It should also copy a text, let the owner refuse the next request and expect an empty string instead of the first text. A client that offers only `STRING` would cover the second request and the Latin-1 decoding. For titles, a window with only a Latin-1 `WM_NAME` should give the same title from `titel` and in its entry from `abbildungen`.

@@ -2,9 +2,10 @@
  * Watches the root window over an xcb connection of its own and builds from the events a table of
  * top-level windows and a list of their maps. Events reach behandeln() through lesen(), which a
  * socket notifier calls while the Qt event loop runs; the queries for maps and visible windows
- * also call it first, so they do not depend on that loop. The waits for the clipboard and for
- * pings poll lesen() and watch a flag or a counter that behandeln() sets. Check da() after
- * construction: the other methods use the connection without testing it.
+ * also call it first, so they do not depend on that loop. The waits for the clipboard's answer and
+ * for pings poll lesen() and watch a flag or a counter that behandeln() sets. A clipboard text that
+ * comes in parts is the exception: there the property that carries the parts is polled itself.
+ * Check da() after construction: the other methods use the connection without testing it.
  */
 #include "x_sicht.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kvl::forms_test {
 
@@ -23,6 +25,74 @@
 // How long the program may take to answer, on a busy machine (the programs
 // are built with the sanitizers).
 constexpr int Frist = 60000;
+
+// How much of a property the first request asks for, in units of four bytes.
+// Most values fit, so that one round trip is enough for them.
+constexpr uint32_t ErsteLaenge = 1024;
+
+// What a property holds. The type is XCB_ATOM_NONE where the window has no
+// such property; a property with an empty value does have its type.
+struct Inhalt {
+    xcb_atom_t typ = XCB_ATOM_NONE;
+    QByteArray wert;
+};
+
+// Reads a property of any type and length, and deletes it on request. A value that did not fit is
+// asked for again from its start, so the result always comes from one reply, even if the program
+// changes the property in between. The type is left open because the server answers a request for
+// the wrong type with no data and the full size as the rest, and the loop would not end.
+Inhalt ganzerInhalt(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, bool loeschen)
+{
+    uint32_t laenge = ErsteLaenge;
+    for (;;) {
+        // The server deletes the property only with the reply that reaches its end.
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
+            c, xcb_get_property(c, uint8_t(loeschen), w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, laenge),
+            nullptr);
+        if (!r)
+            return {};
+        const uint32_t rest = r->bytes_after;
+        Inhalt i;
+        if (rest == 0) {
+            i.typ = r->type;
+            i.wert = QByteArray(static_cast<const char*>(xcb_get_property_value(r)),
+                                xcb_get_property_value_length(r));
+        }
+        free(r);
+        if (rest == 0)
+            return i;
+        laenge += rest / 4 + 1;
+    }
+}
+
+// Collects a text that the selection's owner hands over in parts. Deleting the property asks for
+// the next part, and an empty part is the end. Gives nothing if a part does not come in time or
+// has another type.
+std::optional<QByteArray> ausTeilen(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t typ)
+{
+    QByteArray text;
+    for (;;) {
+        Inhalt teil;
+        // Reading a part deletes it, so a part once read is kept however often the condition is
+        // evaluated.
+        const auto gekommen = [&] {
+            if (teil.typ == XCB_ATOM_NONE)
+                teil = ganzerInhalt(c, w, name, true);
+            return teil.typ != XCB_ATOM_NONE;
+        };
+        if (!sim::waitUntil(gekommen, Frist) || teil.typ != typ)
+            return std::nullopt;
+        if (teil.wert.isEmpty())
+            return text;
+        text += teil.wert;
+    }
+}
+
+// STRING is Latin-1 by the X conventions; the other type asked for here is UTF8_STRING.
+QString alsText(const QByteArray& wert, xcb_atom_t typ)
+{
+    return typ == XCB_ATOM_STRING ? QString::fromLatin1(wert) : QString::fromUtf8(wert);
+}
 
 } // namespace
 
@@ -99,16 +169,16 @@
 
 QString XSicht::titel(xcb_window_t w)
 {
-    QByteArray name = eigenschaft(w, name_, utf8_);
-    if (name.isEmpty())
-        name = eigenschaft(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    return QString::fromUtf8(name);
+    const QByteArray name = eigenschaft(w, name_, utf8_);
+    if (!name.isEmpty())
+        return alsText(name, utf8_);
+    return alsText(eigenschaft(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING), XCB_ATOM_STRING);
 }
 
 QString XSicht::zwischenablage()
 {
     // The selection's owner delivers the text as a property of a requesting window. This one is
-    // made once, kept for later calls and never mapped.
+    // never mapped and is kept for later calls, until a call gives up waiting.
     if (!ablageFenster_) {
         ablageFenster_ = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, ablageFenster_, root_, 0, 0, 1, 1, 0,
@@ -116,13 +186,38 @@
     }
     const xcb_atom_t ablage = atom("CLIPBOARD");
     const xcb_atom_t ziel = atom("_VB_TEST_ABLAGE");
-    // Cleared before the request, so that the answer to an earlier call cannot end the wait.
-    abgelegt_ = false;
-    xcb_convert_selection(c_, ablageFenster_, ablage, utf8_, ziel, XCB_CURRENT_TIME);
-    xcb_flush(c_);
-    if (!sim::waitUntil([&] { return lesen(), abgelegt_; }, Frist))
+    const xcb_atom_t inTeilen = atom("INCR");
+    // The owner may still answer after the deadline. The window goes, and the next call makes
+    // another, so that such an answer cannot be taken for the answer to that call.
+    const auto aufgeben = [this] {
+        xcb_destroy_window(c_, ablageFenster_);
+        xcb_flush(c_);
+        ablageFenster_ = XCB_NONE;
         return QString();
-    return QString::fromUtf8(eigenschaft(ablageFenster_, ziel, utf8_));
+    };
+    // Latin-1 is asked for only where the owner does not give UTF-8.
+    for (const xcb_atom_t typ : {utf8_, xcb_atom_t(XCB_ATOM_STRING)}) {
+        // An owner that refuses writes no property. With the old one gone, a missing property
+        // after the answer means a refusal.
+        xcb_delete_property(c_, ablageFenster_, ziel);
+        // Cleared before the request, so that the answer to an earlier one cannot end the wait.
+        abgelegt_ = false;
+        xcb_convert_selection(c_, ablageFenster_, ablage, typ, ziel, XCB_CURRENT_TIME);
+        xcb_flush(c_);
+        if (!sim::waitUntil([&] { return lesen(), abgelegt_; }, Frist))
+            return aufgeben();
+        // For a text in parts, deleting this first property starts the transfer.
+        const Inhalt antwort = ganzerInhalt(c_, ablageFenster_, ziel, true);
+        if (antwort.typ == XCB_ATOM_NONE)
+            continue;
+        if (antwort.typ == inTeilen) {
+            const std::optional<QByteArray> text = ausTeilen(c_, ablageFenster_, ziel, typ);
+            return text ? alsText(*text, typ) : aufgeben();
+        }
+        if (antwort.typ == typ)
+            return alsText(antwort.wert, typ);
+    }
+    return QString();
 }
 
 xcb_window_t XSicht::fokus()
@@ -191,16 +286,9 @@
 
 QByteArray XSicht::eigenschaft(xcb_window_t w, xcb_atom_t name, xcb_atom_t typ)
 {
-    // The length counts units of four bytes, so at most 4096 bytes are read. A missing property or
-    // one of another type gives an empty array.
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, name, typ, 0, 1024), nullptr);
-    QByteArray wert;
-    if (r && r->type == typ)
-        wert = QByteArray(static_cast<const char*>(xcb_get_property_value(r)),
-                          xcb_get_property_value_length(r));
-    free(r);
-    return wert;
+    // A missing property or one of another type gives an empty array.
+    const Inhalt i = ganzerInhalt(c_, w, name, false);
+    return i.typ == typ ? i.wert : QByteArray();
 }
 
 void XSicht::abgebildet(xcb_window_t w)
@@ -214,10 +302,7 @@
     f.sichtbar = true;
     const QByteArray pid = eigenschaft(w, pid_, XCB_ATOM_CARDINAL);
     f.pid = pid.size() >= 4 ? *reinterpret_cast<const uint32_t*>(pid.constData()) : 0;
-    QByteArray name = eigenschaft(w, name_, utf8_);
-    if (name.isEmpty())
-        name = eigenschaft(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    f.titel = QString::fromUtf8(name);
+    f.titel = titel(w);
     abbildungen_.push_back({w, f.pid, f.titel});
 }
 
@@ -265,9 +350,14 @@
             fenster_[d->window].sichtbar = false;
         break;
     }
-    case XCB_SELECTION_NOTIFY:
-        abgelegt_ = true;
-        break;
+    case XCB_SELECTION_NOTIFY: {
+        const auto* s = reinterpret_cast<xcb_selection_notify_event_t*>(e);
+        // An answer to a window that zwischenablage() has given up comes too late to count. A
+        // refusal is an answer as well; the missing property tells it.
+        if (s->requestor == ablageFenster_)
+            abgelegt_ = true;
+        break;
+    }
     case XCB_CLIENT_MESSAGE: {
         const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
         // A client answers a ping by sending the same message on to the root, with the mark
